Each fixed record the XLS writer puts out (BOF, DIMENSIONS, EOF, CODEPAGE, FONT, XF) states its body length as a number worked out by hand, next to the separate calls that write its fields. Nothing ties the two together: add or drop a field, forget the number, and a reader of the file loses its place at the next record. The body length should follow from what the record actually contains, and each of these records should reach the output as one piece. The bytes in the file must stay exactly as they are today.

The six fixed records all follow one pattern today: a WriteWord for the identifier, a WriteWord for the body length, then one call per field. The length is a literal that somebody obtained by adding up the fields below it: 6 in WriteBOF, 8 in WriteDimensions, 2 in WriteCodePage, 4 in WriteXF and 0 in WriteEOF. WriteFont is halfway there, because it takes the name's size from the array, but the 5 in `5 + nameBytes` is still a hand count of two words and one length byte.

All these numbers are correct now, so no file is wrong today. The weakness is that the format depends on them and the code does not check them. A BIFF reader finds the next record by skipping the stated number of bytes. If I added one more word to WriteFont and left the 5 alone, the record would still claim 10 body bytes while holding 12, and the reader would take the last two bytes for the next identifier. The compiler would accept that without a word.

The remedy is to have the length computed in one place from the fields themselves. I want a file-local function that receives the stream, the identifier and the body's contents, and writes the identifier, the computed length and the body. The bodies of BOF, DIMENSIONS, CODEPAGE and EOF are made only of 16-bit values, so a `std::initializer_list<uint16_t>` describes them directly, and an empty list gives EOF its length of 0. FONT additionally needs a name preceded by a length byte, which an optional `std::string_view` covers. PutRecord is a suitable name, in line with PutLabel in the header.

XF is the one record whose fields are single bytes. I could add a second list for bytes, but only XF would use it, and its four bytes are all zero. Two words of 0 produce the same four bytes, and a comment can say which byte holds what. If XF ever needs a value other than zero, whoever changes it has to place that value in the low or high half of a word, so the comment should state the byte order as well as the meanings.

I also considered keeping the WriteWord calls and patching the length in afterwards with Seek. That does not suit this stream, because a change of position puts the buffered bytes in the file, so every small record would cause extra writes. An assertion comparing Position before and after would leave the hand counts in place and catch a mistake only at run time. Counting before writing avoids both problems, since every size is known when the function is called.

For the writing itself I use Reserve and Commit, as PutLabel does. The whole record is built at the current position in the buffer and then taken as written. This shifts one detail: when fewer bytes are free than the record needs, the buffer is flushed before the record starts, whereas WriteByte fills the buffer to the end and flushes in the middle of it. With 5 bytes free, for example, WriteBOF today puts half its 10 bytes on each side of the flush, and afterwards all 10 follow it. The order and values of the bytes in the file are the same either way, and so is the position after the record. Reserve allows at most BufferSize bytes, which is 64 KiB, and the largest of these records takes 14.

Two examples confirm that the output holds. WriteBOF now produces 09 08 06 00 00 00 10 00 00 00; with three words the computed length is 2 * 3 = 6, so the same ten bytes come out. WriteFont now produces 31 00 0A 00 C8 00 00 00 05 followed by the five letters of Arial. The computed length is 2 * 2 for the words plus 1 + 5 for the name, which is again 10, and the length byte 05 comes from `name.size()`.

Nothing changes for callers. The grid export calls the same six methods with the same arguments, and WriteDimensions still reads MaxRows and MaxCols at the moment it is called. A name that is empty adds neither a length byte nor a memcpy; only WriteFont passes a name at all, and its name is constant. PutRecord stays in an unnamed namespace, so no header is affected.

The existing tests already exercise each of these records, so they should hold unchanged, and that is the main thing to pin down. A useful addition would be a case that fills the buffer to within a few bytes of BufferSize, writes a BOF and compares the file's bytes after Close, because that is the only situation in which the flush happens at a different moment. A test of DIMENSIONS with MaxRows and MaxCols set to values whose two bytes differ would also guard the byte order.

@@ -29,56 +29,64 @@
 // ---------------------------------------------------------------------------
 // The writer
 
+namespace {
+
+/// Writes one record whole: identifier, body length, `words` low byte first
+/// and, when there is one, `name` after a byte with its length. The body
+/// length is counted from these, so no record states it beside its fields.
+void PutRecord(TXLSFileStream& stream, uint16_t identifier, std::initializer_list<uint16_t> words,
+               std::string_view name = {}) {
+    const size_t bodyBytes = 2 * words.size() + (name.empty() ? 0 : 1 + name.size());
+    char* p = stream.Reserve(4 + bodyBytes);
+    const auto putWord = [&p](uint16_t value) {
+        *p++ = static_cast<char>(value & 0xFF);
+        *p++ = static_cast<char>(value >> 8);
+    };
+    putWord(identifier);
+    putWord(static_cast<uint16_t>(bodyBytes));
+    for (uint16_t word : words)
+        putWord(word);
+    if (!name.empty()) {
+        *p++ = static_cast<char>(name.size());
+        std::memcpy(p, name.data(), name.size());
+    }
+    stream.Commit(4 + bodyBytes);
+}
+
+} // namespace
+
 TXLSWriter::TXLSWriter(const std::string& fileName) : Stream(fileName) {}
 
 TXLSWriter::~TXLSWriter() = default;
 
 void TXLSWriter::WriteBOF() {
-    WriteWord(0x0809); // identifier
-    WriteWord(6);      // body length
-    WriteWord(0);      // version
-    WriteWord(0x0010); // substream: worksheet
-    WriteWord(0);
+    // Version 0; substream 0x0010: worksheet; a word of 0.
+    PutRecord(Stream, 0x0809, {0, 0x0010, 0});
 }
 
 void TXLSWriter::WriteDimensions() {
-    WriteWord(0x0000); // identifier
-    WriteWord(8);      // body length
-    WriteWord(0);      // first row
-    WriteWord(MaxRows);
-    WriteWord(0); // first column
-    WriteWord(MaxCols);
+    // First row and row bound, first column and column bound.
+    PutRecord(Stream, 0x0000, {0, MaxRows, 0, MaxCols});
 }
 
 void TXLSWriter::WriteEOF() {
-    WriteWord(0x000A); // identifier
-    WriteWord(0);      // body length
+    PutRecord(Stream, 0x000A, {});
 }
 
 void TXLSWriter::WriteCodePage(uint16_t codePage) {
-    WriteWord(0x0042); // identifier
-    WriteWord(2);      // body length
-    WriteWord(codePage);
+    PutRecord(Stream, 0x0042, {codePage});
 }
 
 void TXLSWriter::WriteFont() {
-    static constexpr char name[] = "Arial";
-    constexpr uint8_t nameBytes = sizeof name - 1;
-    WriteWord(0x0031);        // identifier
-    WriteWord(5 + nameBytes); // body length
-    WriteWord(200);           // height in twentieths of a point
-    WriteWord(0);             // no bold, italic, underline or strike-out
-    Stream.WriteByte(nameBytes);
-    Stream.Write(name, nameBytes);
+    // Height in twentieths of a point; no bold, italic, underline or strike-out.
+    PutRecord(Stream, 0x0031, {200, 0}, "Arial");
 }
 
 void TXLSWriter::WriteXF() {
-    WriteWord(0x0043);   // identifier
-    WriteWord(4);        // body length
-    Stream.WriteByte(0); // font 0
-    Stream.WriteByte(0); // not used
-    Stream.WriteByte(0); // number format 0 (general), not locked, not hidden
-    Stream.WriteByte(0); // general alignment, no borders, not shaded
+    // Four one-byte fields, two to a word, the low byte first: font 0, not
+    // used; number format 0 (general), not locked, not hidden, then general
+    // alignment, no borders, not shaded.
+    PutRecord(Stream, 0x0043, {0, 0});
 }
 
 } // namespace tabwell
